Keep the selections in the registry true to what the selection header promises: entities in the order added, each once. Today the previous selection and the pick-first set store the list they are given as it is, so an entity named twice is kept twice, while an open set drops the repeat. An allocation failure while a set is being filled can also leave an entity counted as a member but missing from its items, or leave an open set whose name nobody received. Repeats should be dropped, and a failed add or creation should leave the stored selections unchanged.

The header describes three kinds of selection, namely the open sets, the previous selection and the pick-first set, and says that a set keeps its entities in the order they were added, each once. Only open sets are held to that. sel_new_set passes every id through Set::add, which ignores an id it already has. sel_set_previous and sel_set_pickfirst assign the caller's vector straight into the Registry, so whatever repeats it contains stay there.

With the list {7, 3, 7} the difference is easy to see. sel_new_set makes a set whose items are {7, 3}, and sel_make_previous on that set gives a previous selection of {7, 3}. sel_set_previous called with the same list makes sel_previous return {7, 3, 7}. Two ways of setting the same selection should not disagree about its contents.

The effect is partly hidden in today's program. ads_ssget filters what sel_previous and sel_pickfirst return and hands the result to sel_new_set, which drops the repeats again. A reader that counts or processes the returned vector directly has no such protection, so the repeat should go when the selection is stored, not in each reader.

Looking at Set::add as the place that guarantees "each once", I find that the guarantee fails when an allocation throws. In the hashed case it calls members.insert(id) first and items.push_back(id) second. If push_back throws, the id is in members but not in items. Take a hashed set with items {5, 9} and an add of 2 that fails at that point: has(2) then answers true, the items are still {5, 9}, and a second add of 2 is silently ignored. remove probably relies on the two containers agreeing as well, so the mismatch could do more harm there.

The switch to hashing has a similar weakness. members.insert(items.begin(), items.end()) can throw after copying only some of the ids, and hashed is then still false. The set keeps working in its unhashed form, where has does not look at members, so an id removed in that state most likely stays in the half-filled table. The next id out of order copies the items in again and sets hashed, and from then on the removed id counts as a member. Building the table in a local unordered_set and swapping it into members avoids this, because the swap happens only once the table is complete.

For the second step I keep the insert-then-append order and erase the new hash entry if push_back throws, then rethrow. Erasing by iterator needs no allocation, and push_back leaves the vector unchanged when it fails, so both containers return to what they held before. The alternative is to append first and insert second, but that needs a separate lookup and the same kind of rollback. In the example above, the failed add now leaves the members as 5 and 9, and a later add of 2 succeeds. The set may remain hashed after such a failure, which changes how it searches but not what it contains.

sel_new_set has the same flaw one level up. It creates the map entry with r.sets[serial] and fills it afterwards. If filling throws, the entry stays in r.sets, yet out was never written, so no caller can free that set, and it keeps counting against kMaxOpenSets. Filling a Set first and then emplacing it means that a failure opens nothing. The serial number may be skipped in that case, which is harmless because serials only have to differ. The limit check still comes first, so a refusal does no filling work.

All three entry points need the same step, a Set filled from a list, so I give Set a constructor that does it through add. sel_set_previous and sel_set_pickfirst can then store the items of a temporary Set. I considered making previous and pickfirst into Set members, but their readers only ask for the vector, and a stored hash table would be kept for nothing. They stay vectors, so the return types and the clearing on a change of drawing need no attention.

The first occurrence decides the position, exactly as in an open set, so a list without repeats is stored unchanged. The cost is small: an ascending list is only appended to, and a list out of order needs a temporary hash table. sel_make_previous copies the items of an open set, which already holds each entity once, so it can stay as it is.

A test should set the previous selection and the pick-first set from a list such as {7, 3, 7} and expect {7, 3} from each, and also check that an unsorted list without repeats keeps its order. The allocation failures are harder to provoke, because they come from the standard containers. The existing hook that makes allocations fail covers ads_newrb and the link's copies, so a test of those paths would need a replaced operator new.

@@ -19,13 +19,22 @@
 constexpr int kTooManySets = 3;
 constexpr int kBadSet = 4;
 
-// While its items ascend (a scan of the drawing adds them so) a set finds its members among them;
-// from the first item out of order on it keeps them hashed as well.
+// The entities of a selection in the order they were added, each once. While its items ascend (a
+// scan of the drawing adds them so) a set finds its members among them; from the first item out of
+// order on it keeps them hashed as well. An add that runs out of memory leaves its entities as
+// they were.
 struct Set {
     std::vector<db::ObjId> items;
     std::unordered_set<db::ObjId> members;
     bool hashed = false;
 
+    Set() = default;
+    // The entities of a list that may name one more than once: the first place counts.
+    explicit Set(const std::vector<db::ObjId>& ids) {
+        items.reserve(ids.size());
+        for (db::ObjId id : ids) add(id);
+    }
+
     bool has(db::ObjId id) const {
         return hashed ? members.count(id) != 0 : std::binary_search(items.begin(), items.end(), id);
     }
@@ -33,10 +42,19 @@
         if (!hashed) {
             if (items.empty() || items.back() < id) return items.push_back(id);
             if (has(id)) return;
-            members.insert(items.begin(), items.end());
+            // Hashed aside first: a table left half filled would keep entities removed later.
+            std::unordered_set<db::ObjId> all(items.begin(), items.end());
+            members.swap(all);
             hashed = true;
         }
-        if (members.insert(id).second) items.push_back(id);
+        auto [at, added] = members.insert(id);
+        if (!added) return;
+        try {
+            items.push_back(id);
+        } catch (...) {
+            members.erase(at);  // no member that is not among the items
+            throw;
+        }
     }
     bool remove(db::ObjId id) {
         if (!hashed) {
@@ -55,7 +73,7 @@
     std::int64_t tag = 0;  // the drawing the sets belong to
     std::int64_t next_serial = 1;
     std::map<std::int64_t, Set> sets;
-    std::vector<db::ObjId> previous, pickfirst;
+    std::vector<db::ObjId> previous, pickfirst;  // each entity once, as in an open set
 };
 
 // The registry of the current drawing: sets of a drawing no longer open are gone.
@@ -101,8 +119,8 @@
     Registry& r = registry();
     if (r.sets.size() >= kMaxOpenSets) return refuse(kTooManySets);
     std::int64_t serial = r.next_serial++;
-    Set& s = r.sets[serial];
-    for (db::ObjId id : ids) s.add(id);
+    // Filled before it is opened: a set left open without its name given out could not be freed.
+    r.sets.emplace(serial, Set(ids));
     out[0] = serial;
     out[1] = -r.tag;
     return RTNORM;
@@ -119,7 +137,7 @@
 
 std::size_t sel_open_sets() { return registry().sets.size(); }
 
-void sel_set_previous(const std::vector<db::ObjId>& ids) { registry().previous = ids; }
+void sel_set_previous(const std::vector<db::ObjId>& ids) { registry().previous = Set(ids).items; }
 
 int sel_make_previous(const ads_name ss) {
     const auto* items = sel_set_items(ss);
@@ -129,7 +147,7 @@
 }
 
 std::vector<db::ObjId> sel_previous() { return registry().previous; }
-void sel_set_pickfirst(const std::vector<db::ObjId>& ids) { registry().pickfirst = ids; }
+void sel_set_pickfirst(const std::vector<db::ObjId>& ids) { registry().pickfirst = Set(ids).items; }
 std::vector<db::ObjId> sel_pickfirst() { return registry().pickfirst; }
 
 }  // namespace planx::select
